Once the home page is scrolled far enough to collapse the header, the figures area is hidden and the bar shows just the title and the refresh button. Someone working further down the page has to scroll back up to check the day's sales, or to learn that the figures are still loading or failed to load. The collapsed bar should carry the day's figures in a compact form under the title, or say that they are loading or unavailable. They should appear gradually as the header finishes shrinking, and the fully shown header should look as it does today.

At the end of placeParts, the figures area is switched off as soon as m_extent is no longer above collapsedHeight, which is 56. From then on the stack of pages inside m_figuresClip is out of sight, whichever page it is on. The home screen calls setExtent with expandedHeight minus the scroll offset, so this is the normal state for anyone who has scrolled down, not a rare one.

What remains is the bar, and buildBar puts m_titleLabel directly in the row with the refresh button after it. Neither of them says anything about the figures. showSummary only rebuilds the cards and switches m_summary between the three pages, so a value that arrives, a failure and a reload all go unseen while the header is collapsed. Pressing refresh there gives no feedback from the header at all.

I want a small line under the title that follows the same three states as the stack. When the cards are on show, it gives each card's icon and value. When the figures failed, it says "Chiffres du jour indisponibles", and while they load it says "Chargement des chiffres…". The initial state of the line is the loading notice, because a default AsyncValue is loading.

The simplest alternative is to keep part of the cards visible by raising the collapsed height. That constant is public and the home screen's layout probably depends on it, and a StatCard is 92 pixels high, so no useful slice of one fits in a bar of 56. A purpose-made line is the better fit.

Another option is to draw the line in the header's own paintEvent. I would then have to move the title by hand and place the text beside the refresh button without the help of the row layout. A child widget in a column under the title gets its width from the layout and can also carry a tooltip and an accessible name, so I prefer a local class, CollapsedFigures.

The class stays private to this source file and needs no signals. The header class keeps its declaration, so there is no new member pointer for the line. Instead, it gets an object name, and a small helper finds it in m_bar and casts it. The cast holds because buildBar is the only place that creates a widget with that name.

The line reads label(), value(), iconName() and accent() from the StatCard objects that statCards() returns, and does not format the summary a second time. The amounts in the bar therefore match the cards exactly, including the grouping and the FCFA suffix. It copies these values and keeps no card pointers, which matters because showCards probably replaces the cards for every new summary. The icons are tinted once per summary, not on every paint during a scroll.

The reveal is tied to the extent and not to a timer, so it follows the finger or the wheel in both directions. It starts when 40 pixels of shrinking remain. At the full extent of 180 the formula gives 1 − 124/40, which is negative and is bounded to 0. At 96 it gives exactly 0, at 76 it gives 0.5, and at 56 it gives 1. The value drives both the opacity and the height, so the title rises smoothly to make room and does not jump.

At reveal 0 the height is 0 and the widget is hidden. A hidden item takes no space in a QVBoxLayout, so the title has the column to itself and stays vertically centred as it is now. Hiding the line also keeps it from being announced by a screen reader next to the cards until the reveal starts.

Take a summary with sales of 3000 and a count of 3, and an offset of 124 or more. Today the extent is 56, the clip is hidden, and the bar shows the title alone. With the new lines the title moves up, and under it come the sales icon with "3 000 FCFA", then the purchases, then the transactions icon with "3". If the same summary had failed, today's bar would look identical to the successful one, whereas the new bar says that the figures are unavailable.

Width is the main edge case. The title label already takes whatever width the row gives it, and the line uses the same Ignored horizontal policy so that it cannot widen the bar. A figure that does not fit whole is left out together with those after it, because an amount cut in the middle can be read as a smaller one. The tooltip and the accessible name still hold every figure with its label. A notice is ordinary text, so it is elided.

Height needs a check too. The line takes the height of 12-pixel text, or 14 pixels for the icon if that is larger, plus 8 pixels below. With a text height of about 15 that makes 23, which leaves 33 of the bar's 56 pixels for the title. The titles' type is 20 pixels, so it should fit with common fonts.

Because the notices occupy the same line as the figures, a reload from the collapsed bar changes the text but leaves the title where it is. The title label keeps its event filter, and the column gives it the same width as before, so elision should behave as it does now. The existing checks on currentSummaryPage() and statCards() should not be affected, since the stack still switches pages as before and the line is neither a StatCard nor a QPushButton.

A test should find the line by its object name in a shown header. It should be hidden at extents 180 and 96, and visible at 76 and 56. At 56 its accessible name should contain the values of all three cards after a ready summary, and the matching notice after a failed or loading one. A last check should return the extent to 180 and confirm that the line is hidden again.

@@ -4,7 +4,9 @@
  * rebuilds the cards when a value arrives. setExtent only resizes the header; resizeEvent then
  * calls placeParts, which lays the bar, the clip and the sliding summary out from m_extent. The
  * title label is watched through an event filter so its elided text is redone whenever its width
- * changes.
+ * changes. Under the title the bar holds a CollapsedFigures line, which tells in small what the
+ * stack shows: showSummary fills it with each state, and placeParts reveals it while the header
+ * shrinks to the bar, where the stack itself is out of sight.
  */
 #include "views/home/home_header.h"
 
@@ -16,15 +18,21 @@
 #include "views/widgets/screen_title.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace
@@ -34,6 +42,122 @@
 constexpr int figuresTop = 8; // below the bar, when fully shown
 
 const QColor cardBackground { 255, 255, 255, 28 };
+
+// The line under the title of a collapsed header.
+constexpr int revealRange = 40; // the last pixels of the shrinking, over which the line appears
+constexpr int lineTextSize = 12;
+constexpr int lineIconSize = 14;
+constexpr int lineIconGap = 4; // between an icon and its value
+constexpr int lineFigureGap = 12; // between two figures
+constexpr int lineBottom = 8; // between the line and the bar's bottom edge
+
+const QString collapsedFiguresName = u"collapsedFigures"_s;
+const QString loadingNotice = u"Chargement des chiffres…"_s;
+const QString failedNotice = u"Chiffres du jour indisponibles"_s;
+
+// The day's figures in one small line: the icon and the value of each card, or a notice while
+// there are no figures. It starts hidden, with the loading notice.
+class CollapsedFigures : public QWidget
+{
+public:
+    CollapsedFigures()
+    {
+        setObjectName(collapsedFiguresName);
+        // Like the title, the line takes the width it is given and never widens the bar.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        QFont lineFont = font();
+        lineFont.setPixelSize(lineTextSize);
+        setFont(lineFont);
+        hide();
+        showNotice(loadingNotice);
+    }
+
+    void showNotice(const QString &text)
+    {
+        m_figures.clear();
+        m_notice = text;
+        describe(text);
+    }
+
+    // Copies what it needs from the cards, which may be deleted afterwards.
+    void showFigures(const QList<StatCard *> &cards)
+    {
+        m_figures.clear();
+        m_notice.clear();
+        QStringList described;
+        for (const StatCard *card : cards) {
+            m_figures.append(Figure {
+                tintedIcon(card->iconName(), card->accent(), lineIconSize), card->value() });
+            described.append(card->label() + u" : "_s + card->value());
+        }
+        describe(described.join(u", "_s));
+    }
+
+    // 0 hides the line and leaves its room to the title, 1 shows it fully. Values outside that
+    // range count as the nearest end.
+    void setReveal(qreal reveal)
+    {
+        m_reveal = qBound<qreal>(0, reveal, 1);
+        const int shownHeight = qRound(m_reveal * (contentHeight() + lineBottom));
+        setFixedHeight(shownHeight);
+        setVisible(shownHeight > 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(m_reveal);
+        painter.setPen(Qt::white);
+        const QFontMetrics metrics = fontMetrics();
+        const int rowHeight = contentHeight();
+        if (!m_notice.isEmpty()) {
+            painter.drawText(QRect(0, 0, width(), rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                metrics.elidedText(m_notice, Qt::ElideRight, width()));
+            return;
+        }
+        int x = 0;
+        for (const Figure &figure : std::as_const(m_figures)) {
+            const int textX = x + lineIconSize + lineIconGap;
+            const int textWidth = metrics.horizontalAdvance(figure.value);
+            // A cut amount could be read as a smaller one, so a figure is drawn whole or not at
+            // all. The tooltip has them all.
+            if (textX + textWidth > width())
+                break;
+            figure.icon.paint(
+                &painter, QRect(x, (rowHeight - lineIconSize) / 2, lineIconSize, lineIconSize));
+            painter.drawText(QRect(textX, 0, textWidth, rowHeight),
+                Qt::AlignLeft | Qt::AlignVCenter, figure.value);
+            x = textX + textWidth + lineFigureGap;
+        }
+    }
+
+private:
+    struct Figure {
+        QIcon icon;
+        QString value;
+    };
+
+    int contentHeight() const { return qMax(fontMetrics().height(), lineIconSize); }
+
+    void describe(const QString &text)
+    {
+        setAccessibleName(text);
+        setToolTip(text);
+        update();
+    }
+
+    QList<Figure> m_figures;
+    QString m_notice;
+    qreal m_reveal = 0;
+};
+
+// The line that buildBar put in the bar. Only that widget has this object name, so the cast holds.
+CollapsedFigures *collapsedFigures(const QWidget *bar)
+{
+    return static_cast<CollapsedFigures *>(bar->findChild<QWidget *>(collapsedFiguresName));
+}
 
 } // namespace
 
@@ -80,7 +204,13 @@
     m_titleLabel->setStyleSheet(u"color: white;"_s);
     // Every resize of the label reaches eventFilter, which elides the title again.
     m_titleLabel->installEventFilter(this);
-    row->addWidget(m_titleLabel, 1);
+
+    // While the line is hidden the title has the column's whole height and is centred in the bar.
+    auto *column = new QVBoxLayout;
+    column->setSpacing(0);
+    row->addLayout(column, 1);
+    column->addWidget(m_titleLabel, 1);
+    column->addWidget(new CollapsedFigures);
 
     m_refresh = iconToolButton(u"refresh"_s, Qt::white, u"Rafraîchir"_s);
     connect(m_refresh, &QToolButton::clicked, this, &HomeHeader::refreshRequested);
@@ -151,13 +281,18 @@
 {
     // A value is checked before an error, so a state holding both shows the cards. A state with
     // neither shows the loading ring.
+    // The line in the bar is given the same state, whether or not it is revealed.
+    CollapsedFigures *line = collapsedFigures(m_bar);
     if (summary.hasValue()) {
         showCards(summary.value());
         m_summary->setCurrentWidget(m_cardsPage);
+        line->showFigures(statCards());
     } else if (summary.hasError()) {
         m_summary->setCurrentWidget(m_retryPage);
+        line->showNotice(failedNotice);
     } else {
         m_summary->setCurrentWidget(m_ringPage);
+        line->showNotice(loadingNotice);
     }
 }
 
@@ -224,6 +359,10 @@
         sideMargin, figuresTop - hidden / 2, qMax(0, w - 2 * sideMargin), StatCard::cardHeight);
     // At extent 56 the clip has no height and is hidden entirely.
     m_figuresClip->setVisible(m_extent > collapsedHeight);
+
+    // The line in the bar takes over: hidden down to extent 96, half revealed at 76, full at 56.
+    const int remaining = m_extent - collapsedHeight;
+    collapsedFigures(m_bar)->setReveal(1 - qreal(remaining) / revealRange);
 }
 
 void HomeHeader::paintEvent(QPaintEvent *)
